A line in the version manifest that is longer than one read is currently treated as several lines. The part that does not fit is parsed as an image entry of its own. A long remark after the overall version, or an entry with a very long file name, can therefore silently set the version and file name of an unrelated image type. Each line of the file should count once, as either the first line or a single entry. Characters beyond the existing per-line limit should have no effect. Manifests whose lines fit within the limit must read as they do now.

The loop in `ReadVersionManifestFrom` equates one successful `std::fgets` call with one line of the file. That holds only while a line fits the buffer. `szLine` has `kManifestLineChars + 1` elements and `kManifestLineChars` is 79, so one call delivers at most 79 characters. When the line is longer, `fgets` stops in the middle and the next call carries on from there. Nothing in the loop notices this.

The consequence depends on where the cut falls. After the first call `bFirstLine` is false, so whatever follows goes to `ParseEntryLine`, even if it is still the end of the first line. `ParseEntryLine` accepts any text with two commas and an image type that `ManifestImageVersion` knows. It has no means of telling a real entry from the end of something else, so the cause lies in how lines are read and not in how they are parsed.

Take a first line made of `40,`, then 76 characters of remark without a comma, then `31,2,old.bin`. The first read returns exactly 79 characters and `nOverallVersion` becomes 40, which is right. The second read returns `31,2,old.bin` and its newline, so `nVersionType2` becomes 31 and `wszFileType2` becomes `old.bin`. If no later line describes type 2, those values stay. With whole lines the same input gives `nOverallVersion` 40 and leaves type 2 alone.

An entry line fails in the same way. With `5,1,`, then 75 letters `a`, then `8,3,b.bin`, type 1 gets version 5 and a name of 75 letters, and type 3 then gets version 8 and the name `b.bin`. Afterwards type 1 should have the same values as before, and type 3 should not be touched. This matters because the manifest tells the program which firmware image goes with which version, and a wrong pair there raises no error at all.

The smallest repair would keep `fgets`, look for a newline in `szLine`, and skip to the end of the line when there is none. I don't want that, because a zero byte in the file defeats the search. `fgets` stores the zero byte and continues to the newline, but a string search stops at the zero byte and reports no newline. The skip would then swallow the following line, which is a valid entry. That would exchange one silent misreading for another.

Reading by character avoids the question. A small `ReadLine` takes characters with `std::fgetc` until it sees a newline or the end of the file, and it stores a character only while the line holds fewer than `kManifestLineChars`. The surplus is consumed by the same loop, so the next call always begins at a real line start. A zero byte is stored like any other, and the later conversion through `c_str()` ends at it, just as conversion of the `szLine` array does.

I considered storing the whole line however long it is, since a `std::string` could hold it. That would change the results for long entries: a name now cut by the read limit would suddenly come out longer. The limit is a declared constant with its own description, so I keep it as the number of characters of a line that count. The fix is then only about where the rest goes.

The exact boundary deserves care. Today a line of 79 characters plus a newline takes two reads, and the second returns just the newline, which yields image type 0 and is ignored. In the new reader the newline is never stored, so 79 characters fit and the newline merely ends the line. A line of 78 characters and a newline fills one read today and gives the same text as well. For lines within the limit, the parsed values therefore do not change.

Because the newline no longer reaches the parser, the loop in `ParseEntryLine` that strips `\n` from the name has nothing left to do and can go. The loop for `\r` has to stay, since a file with Windows line endings read on POSIX still delivers that character before the newline. I leave it in the parser instead of moving it into the reader, so that it acts on the text as converted, which may end at a zero byte.

The end of the file needs the same results as before. An empty file must leave the manifest alone and still return true, so `ReadLine` returns false when it meets the end with nothing stored. A last line without a newline must still count, so stored text at the end returns true. On a read error `fgets` returns a null pointer and the partial line is not used, and checking `std::ferror` keeps that. One small difference is that an error in the surplus of an overlong line now discards that line too, where its beginning would have been used before.

With a reader that returns whole lines, the `bFirstLine` flag is no longer needed: the first call supplies the first line and a loop supplies the entries. I move the first-line handling into `ParseFirstLine`, and both parsers take the text as read and convert it themselves. The byte-order mark is recognised by comparing the first three characters of the `std::string`, which is safe for shorter lines. The mark still counts towards the limit, as it does now. `std::strncmp` was the use of `<cstring>` here, so that include can go too.

A test should write both example lines above and check that types 2 and 3 keep their initial values while the overall version and type 1 come out right. It should also put a normal entry directly after an overlong line, to show that the reader resumes at the correct place. Further cases should cover a line of exactly 79 characters, one with a zero byte followed by a normal entry, and an overlong last line without a newline. The update loop calls `ReadVersionManifest` without using its result, so the values in the manifest are what matter there.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -46,6 +45,21 @@
 
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
+// Reads one whole line of the file into `text`, without its newline. Only its first
+// kManifestLineChars characters are kept; the rest of a longer line is read and dropped, so
+// that it is not taken for a line of its own. Returns false when no line is left or the file
+// cannot be read further.
+bool ReadLine(FILE* pFile, std::string& text) {
+  text.clear();
+  int nChar;
+  while ((nChar = std::fgetc(pFile)) != EOF && nChar != '\n') {
+    if (text.size() < kManifestLineChars) text.push_back(static_cast<char>(nChar));
+  }
+  if (nChar == '\n') return true;
+  // The last line may lack its newline; a line broken off by a read error does not count.
+  return !text.empty() && std::ferror(pFile) == 0;
+}
+
 // A number field: the atoi rules over the field's text as 8-bit text (white space, an
 // optional sign, decimal digits up to the first other character; no digits give 0). A value
 // beyond 32 bits, undefined for atoi itself, is held at the nearest limit.
@@ -70,16 +84,25 @@
   }
 }
 
-void ParseEntryLine(const std::wstring& line, VersionManifest& manifest) {
+// The first line: the overall version stands before its first comma.
+void ParseFirstLine(const std::string& text, VersionManifest& manifest) {
+  // Notepad begins UTF-8 text with a byte-order mark; it is no part of the first line.
+  const size_t nMarkChars = text.compare(0, 3, kUtf8ByteOrderMark) == 0 ? 3 : 0;
+  std::wstring field, rest;
+  SplitAtComma(AnsiToWide(text.c_str() + nMarkChars), field, rest);
+  manifest.nOverallVersion = FieldNumber(field);
+}
+
+void ParseEntryLine(const std::string& text, VersionManifest& manifest) {
   std::wstring field, rest, name;
-  SplitAtComma(line, field, rest);
+  SplitAtComma(AnsiToWide(text.c_str()), field, rest);
   const int32_t nVersion = FieldNumber(field);
   SplitAtComma(rest, field, name);
   const int32_t nImageType = FieldNumber(field);
   int32_t* pnVersion = ManifestImageVersion(manifest, nImageType);
   if (pnVersion == nullptr) return;
 
-  while (!name.empty() && name.back() == L'\n') name.pop_back();
+  // ReadLine took the newline; the carriage return of a Windows line end is still there.
   while (!name.empty() && name.back() == L'\r') name.pop_back();
 
   *pnVersion = nVersion;
@@ -95,21 +118,10 @@
   FilePtr file(OsOpenFile(pszPath, "r"));
   if (!file) return false;
 
-  char szLine[kManifestLineChars + 1];
-  bool bFirstLine = true;
-  while (std::fgets(szLine, sizeof szLine, file.get()) != nullptr) {
-    if (bFirstLine) {
-      bFirstLine = false;
-      // Notepad begins UTF-8 text with a byte-order mark; it is no part of the first line.
-      const char* pszLine = std::strncmp(szLine, kUtf8ByteOrderMark, 3) == 0 ? szLine + 3 : szLine;
-      const std::wstring line = AnsiToWide(pszLine);
-      std::wstring field, rest;
-      SplitAtComma(line, field, rest);
-      manifest.nOverallVersion = FieldNumber(field);
-    } else {
-      ParseEntryLine(AnsiToWide(szLine), manifest);
-    }
-  }
+  std::string text;
+  if (!ReadLine(file.get(), text)) return true;  // an empty file gives nothing
+  ParseFirstLine(text, manifest);
+  while (ReadLine(file.get(), text)) ParseEntryLine(text, manifest);
   return true;
 }
 
